Which variable names count as an engine's own switches depends on two facts per engine: its table of names, and whether letter case matters in them. Today these two facts are decided in separate functions, each with its own test for the engine, and the test of one name against one entry is buried inside the table walk. Please have both facts stated together for each engine and the single-entry comparison readable by itself, so that a table cannot drift apart from its case rule. The answers for existing callers must stay exactly as they are.

The knowledge about an engine is split here. `engine_switches` tests `engine == Engine::webview2` to choose between `webview2_switches` and `webkitgtk_switches`, and `is_engine_switch` repeats the same test to set `any_case`. These are two answers to one question, namely what the rules of this engine are, and nothing ties them together. Someone who changes how an engine is handled has to find both comparisons, and overlooking the second one would still compile.

The lambda in `is_engine_switch` also does several jobs at once. It cuts the name for a prefix entry, chooses between an exact and a case-insensitive comparison, and serves as the predicate of the table walk. The cutting is more elaborate than it has to be, because it passes `std::min(name.size(), known.name.size())` to `substr`. `std::string_view::substr` already limits its count to the characters that remain, so `name.substr(0, known.name.size())` gives the same view. The start position is 0, which is valid even for an empty name, so `substr` cannot throw there.

I want one small record per engine, `EngineRules`, which holds the span of switches and the `any_case` flag. Each constant sits directly after the table it refers to, so the case rule is read together with the names it applies to. A single function, `rules_of`, then maps the engine to its record. It keeps the present fallback, in which everything other than `Engine::webview2` gets the WebKitGTK rules. `engine_switches` returns the span from that record, and `is_engine_switch` takes both the span and the flag from it.

I considered putting the case flag into `EngineSwitch`, next to `prefix`. That would repeat one value in every WebKitGTK entry, although case sensitivity belongs to the engine and not to a single variable. `EngineSwitch` is also declared in the header, and I have no reason to change a public type for this. Keeping `EngineRules` in the unnamed namespace leaves both public signatures untouched.

The comparison of one entry with one name becomes `covers`, which takes the entry, the name and the flag. The comment about cutting the name moves there with its two examples, since that is where the cut happens. The walk is then only `std::ranges::any_of` over the table with a call to `covers`.

`same_letters` can be simpler too. It checks the sizes by hand because the three-iterator `std::equal` reads as many characters from `b` as `a` has. `std::ranges::equal` receives both ranges, and for sized ranges such as `std::string_view` it compares the sizes before any characters, so the separate check is unnecessary. The conversion to upper case is written twice in the old lambda, and it becomes one projection, `upper`. The cast to `unsigned char` has to stay in it, because `std::toupper` is undefined for most negative values and bytes above 0x7F are negative where `char` is signed.

Two inputs show that the results hold. For `Engine::webview2` and "webview2_user_data_folder", the present code cuts the name to the 9 characters of "WEBVIEW2_", gets "webview2_", and `same_letters` returns true. The new code makes the same cut through `substr` alone and also returns true. For "WEBVIEW2" the cut leaves all 8 characters, the sizes 8 and 9 differ, and both forms return false. With `Engine::webkitgtk`, "webkit_exec_path" is compared by `==` with "WEBKIT_EXEC_PATH" before and after, so it does not match.

The lifetime of the returned span deserves a check as well. The records hold spans over namespace-scope `constexpr` arrays, so a span copied out of a record still points at storage that lives for the whole run. Because the arrays have static storage, the records can be `constexpr` themselves and need no initialisation at run time. The opening comment says that the engine decides about letter case, and I reword it to name the rules that now carry that decision.

The callers use `is_engine_switch` with a fixed engine on each platform, and the unit test compares its result with an expected value for each engine and name. That test should pass unchanged. The cases worth having in it are a lower-case name for each engine, a name one character shorter than the prefix, a name equal to the prefix, and an empty name. Some of these are probably there already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of variable names per engine and tests a name against it.
- * engine_switches picks the table, and is_engine_switch walks it: each entry decides between a
- * whole-name and a prefix match, while the engine decides whether letter case counts. The tables
+ * An EngineRules per engine holds its table and whether letter case counts in its names.
+ * engine_switches returns the table, and is_engine_switch walks it: each entry decides between a
+ * whole-name and a prefix match, while the rules decide whether letter case counts. The tables
  * have static lifetime, so the returned span stays valid for the whole run.
  */
 #include "shell/rules/engine_environment.hpp"
@@ -13,6 +14,12 @@
 namespace velmora::shell {
 
 namespace {
+
+// All that sets one engine's names apart from another's.
+struct EngineRules {
+  std::span<const EngineSwitch> switches;
+  bool any_case;  // whether a name matches regardless of letter case
+};
 
 // With `prefix` false an entry matches the whole name only, so related variables each need their
 // own entry: "SNAP" does not cover "SNAP_NAME".
@@ -36,6 +43,8 @@
                  "runs web and network processes from another folder (WebKitGTK developer builds)"},
 };
 
+constexpr EngineRules webkitgtk_rules{webkitgtk_switches, false};
+
 // The system web view reads every WEBVIEW2_* variable of the process that
 // creates its environment (its documentation of
 // CreateCoreWebView2EnvironmentWithOptions): among them
@@ -48,29 +57,37 @@
                  "folder, another release channel, a script debugger's pipe (the system web view's loader)"},
 };
 
-// The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-// The casts keep std::toupper defined for bytes above 0x7F, which are negative where char is
+constexpr EngineRules webview2_rules{webview2_switches, true};
+
+const EngineRules& rules_of(Engine engine) noexcept {
+  return engine == Engine::webview2 ? webview2_rules : webkitgtk_rules;
+}
+
+// The cast keeps std::toupper defined for bytes above 0x7F, which are negative where char is
 // signed.
+int upper(char letter) noexcept { return std::toupper(static_cast<unsigned char>(letter)); }
+
 bool same_letters(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// A prefix entry is compared with the name cut to its own length: "webview2_user_data_folder"
+// becomes "webview2_" and matches, while "WEBVIEW2" is one character short and does not.
+bool covers(const EngineSwitch& known, std::string_view name, bool any_case) noexcept {
+  const std::string_view part = known.prefix ? name.substr(0, known.name.size()) : name;
+  return any_case ? same_letters(part, known.name) : part == known.name;
 }
 
 }  // namespace
 
 std::span<const EngineSwitch> engine_switches(Engine engine) noexcept {
-  if (engine == Engine::webview2) return webview2_switches;
-  return webkitgtk_switches;
+  return rules_of(engine).switches;
 }
 
 bool is_engine_switch(Engine engine, std::string_view name) noexcept {
-  const bool any_case = engine == Engine::webview2;
-  return std::ranges::any_of(engine_switches(engine), [&](const EngineSwitch& known) {
-    // A prefix entry is compared with the name cut to its own length: "webview2_user_data_folder"
-    // becomes "webview2_" and matches, while "WEBVIEW2" is one character short and does not.
-    const std::string_view part = known.prefix ? name.substr(0, std::min(name.size(), known.name.size())) : name;
-    return any_case ? same_letters(part, known.name) : part == known.name;
+  const EngineRules& rules = rules_of(engine);
+  return std::ranges::any_of(rules.switches, [&](const EngineSwitch& known) {
+    return covers(known, name, rules.any_case);
   });
 }
 
